A window process cannot be reached by later launches when the private runtime folder has a long path. A Unix socket address on Linux holds 107 characters. As soon as the folder and the socket's file name together exceed that, the window does not open its wake-up socket and a request to it fails at once. A later launch then treats a healthy window as unresponsive and opens its own. Please make the wake-up socket work in such folders too, for serving as well as asking. The socket file must keep its name and place, and short paths must behave as they do today.

The limit sits in `fill_address()`. It returns false when the path is empty or when `path.size() >= sizeof addr.sun_path`. With the 108-byte `sun_path` on Linux, a path of 107 characters passes and one of 108 does not. Both `WakeServer::open()` and `send_request()` return false as soon as `fill_address()` does, so neither side ever gets as far as creating a socket.

That refusal costs the user more than it seems. The header says that when `open()` fails, a launch finds the window unresponsive and opens its own. The window's main loop only watches the descriptor after a successful `open()`. A long `$XDG_RUNTIME_DIR` therefore defeats the hand-over to the running window, although the folder itself is perfectly usable.

An example with numbers helps. For pid 4242 the part that `socket_path()` appends is `/pennoak-4242.sock`, which has 18 characters. In `/run/user/1000/pennoak` the whole path has 40 characters and fits. With a folder path of 100 characters the total is 118, `fill_address()` returns false, and both sides give up.

The border also depends on the pid. A folder path of 89 characters gives 107 with pid 4242, which just fits. With pid 31337 the file name grows by one character, the total becomes 108, and the same folder is refused. The same user could thus have a reachable window on one day and an unreachable one on the next, with no setting changed in between.

The limit belongs to the address structure and not to the file system. The kernel resolves `sun_path` like any other path, so a shorter spelling of the same file works. Linux offers one: with a descriptor of the folder open, `/proc/self/fd/<n>/<name>` leads through that folder to the file. For pid 4242 and descriptor 7 that is `/proc/self/fd/7/pennoak-4242.sock`, which has 33 characters however long the real folder path is.

I considered other ways. Changing into the folder and using a relative name would be short as well, but the working directory belongs to the whole process, and a window may have other threads that depend on it. An abstract socket name would avoid the file altogether, but it would give up the file in the private folder. Moving the socket to a shorter folder would change what `socket_path()` returns, and the tests use that function to check that the file is gone. The descriptor route leaves the file's name and place alone.

The descriptor has to stay open until `bind()` or `connect()` has resolved the address, because the link under `/proc/self/fd` disappears with it. That ties the address to a resource, and a bare `sockaddr_un` cannot express this. I therefore put both into a small class, `SocketAddress`, whose destructor closes the folder. It cannot be copied, so two objects can never close the same descriptor. The early returns in `open()` and `send_request()` then need no cleanup code for the folder.

The class tries the plain path first and turns to the folder only when that path does not fit. For a short path the address bytes are the same as now, and no extra descriptor is opened. I move the test for an empty path from `fill_address()` into the constructor, because the two refusals now mean different things. An empty path means there is no runtime folder and nothing to try, whereas a path that is too long deserves the second attempt.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is enough, since the descriptor only serves as a starting point for path lookup and nothing is read from it. `O_DIRECTORY` makes the call fail if the name is something other than a folder. `O_CLOEXEC` matches the flag that the sockets already carry, so a program started by the window does not inherit the descriptor.

The second form can fail too. If the folder cannot be opened, perhaps because the process has run out of descriptors, `usable()` is false and the callers return false as they do now. If `/proc` is not mounted, the address is filled but `bind()` or `connect()` fails, which the existing error branches already turn into false. In those cases a long path ends as it does today, so nobody is worse off.

In `open()`, removing a stale file still goes through `path_`. That remains right for long paths, because `unlink()` is not bound by the size of `sun_path`, only by the far larger general path limit. `path_` also keeps the full path after `bind()`, so a later `close()` can still remove the file even though the folder descriptor is long gone. I say so in the comment there, since someone could otherwise wonder why the two calls use different spellings.

The folder descriptor closes when `open()` returns, and that does no harm to the server. A bound socket no longer depends on the path by which it was bound, and the file already lies in the real folder. On the asking side the descriptor lives until `send_request()` returns, which includes the wait for the answer. One spare descriptor for that short time is harmless, so I do not add a way to release it earlier.

Both sides must gain this together. A server that binds in a long folder helps nobody if the launch still refuses the path before it connects. Since both build the path with `socket_path()` and both use the same class, they agree on the file. They need not even have the same descriptor number, because each process resolves the link against its own table.

A test should point `XDG_RUNTIME_DIR` at a private folder with a path well over 108 characters, open a server there, and expect both a ping and a raise to succeed while `handle_ready()` runs. It should also expect the file at `socket_path()` to exist while the server is open and to be gone after `close()`. Two more cases with total lengths of 107 and 108 would pin the border between the two forms. A ping to a pid without a socket in the long folder should still give false.

@@ -5,6 +5,10 @@
  * callback. The asking side, send_request(), builds the same path from the pid and compares the
  * reply with its own copy of the expected text, so the wording in answer_line() and send_request()
  * has to change together.
+ *
+ * The path may be longer than a Unix socket address can hold, since the runtime folder can lie
+ * anywhere. Both sides therefore go through SocketAddress, which reaches such a file by way of an
+ * open descriptor of its folder. The file itself always lies at socket_path().
  */
 #include "instance/wake_socket.h"
 
@@ -23,16 +27,58 @@
 namespace pennoak::instance {
 namespace {
 
+// Writes `path` into addr; false when it is too long for that.
 bool fill_address(const std::string& path, sockaddr_un& addr) {
-  // An empty path is how socket_path() reports that there is no folder. The size test keeps one
-  // byte for the closing NUL left by the memset: with Linux's 108-byte sun_path, 107 characters
-  // fit and 108 do not.
-  if (path.empty() || path.size() >= sizeof addr.sun_path) return false;
+  // The size test keeps one byte for the closing NUL left by the memset: with Linux's 108-byte
+  // sun_path, 107 characters fit and 108 do not.
+  if (path.size() >= sizeof addr.sun_path) return false;
   std::memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.data(), path.size());
   return true;
 }
+
+// The address of a socket file, for bind() or connect(). A path that does not fit sun_path is
+// written as "/proc/self/fd/<folder>/<name>", where <folder> is a descriptor of the folder the
+// file lies in. The kernel follows that link to the folder itself, so both forms name the same
+// file. The descriptor stays open as long as the object, because the link goes away with it.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const std::string& path) {
+    // An empty path is how socket_path() reports that there is no folder.
+    if (path.empty()) return;
+    usable_ = fill_address(path, addr_) || fill_through_folder(path);
+  }
+  ~SocketAddress() {
+    if (folder_ >= 0) ::close(folder_);
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  // False when there is no path, or when the folder of a long path cannot be opened.
+  bool usable() const { return usable_; }
+  bool bind(int fd) const { return ::bind(fd, generic(), sizeof addr_) == 0; }
+  bool connect(int fd) const { return ::connect(fd, generic(), sizeof addr_) == 0; }
+
+ private:
+  bool fill_through_folder(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return false;
+    // O_PATH is enough: the descriptor is only a starting point for the lookup, nothing is read
+    // from it.
+    folder_ = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder_ < 0) return false;
+    // substr(slash) keeps the slash in front of the file name. Without a mounted /proc the address
+    // is still filled, and bind() or connect() reports the failure.
+    return fill_address("/proc/self/fd/" + std::to_string(folder_) + path.substr(slash), addr_);
+  }
+
+  const sockaddr* generic() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+
+  sockaddr_un addr_{};
+  int folder_ = -1;
+  bool usable_ = false;
+};
 
 // Waits for `events` on fd until the deadline; false on time-out or error.
 bool wait_for(int fd, short events, std::chrono::steady_clock::time_point deadline) {
@@ -85,6 +131,8 @@
 std::string socket_path(std::int64_t pid) {
   const auto dir = runtime_dir();
   if (!dir) return "";
+  // Always the full path, even when it is too long for a socket address: SocketAddress finds the
+  // shorter spelling, and unlink() takes this one as it is.
   return *dir + "/pennoak-" + std::to_string(pid) + ".sock";
 }
 
@@ -107,13 +155,16 @@
   // Has to come before path_ is overwritten, because close() unlinks the file path_ names.
   close();
   path_ = socket_path(::getpid());
-  sockaddr_un addr{};
-  if (!fill_address(path_, addr)) return false;
+  // Needed only until bind has made the file: the bound socket does not depend on the folder's
+  // descriptor, which closes when this function returns.
+  const SocketAddress addr(path_);
+  if (!addr.usable()) return false;
   fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return false;
-  // A file left by an earlier process with our pid refuses connections and blocks bind.
+  // A file left by an earlier process with our pid refuses connections and blocks bind. It goes by
+  // its full path, here and in close(), because the size of sun_path does not limit unlink.
   ::unlink(path_.c_str());
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 8) != 0) {
+  if (!addr.bind(fd_) || ::listen(fd_, 8) != 0) {
     ::close(fd_);
     fd_ = -1;
     return false;
@@ -146,14 +197,14 @@
 }
 
 bool send_request(std::int64_t pid, Request request, int timeout_ms) {
-  sockaddr_un addr{};
-  if (!fill_address(socket_path(pid), addr)) return false;
+  const SocketAddress addr(socket_path(pid));
+  if (!addr.usable()) return false;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   bool ok = false;
   // A connect succeeds even while the window's loop is blocked: only the answer counts.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+  if (addr.connect(fd)) {
     write_all(fd, request == Request::ping ? "ping\n" : "raise\n");
     const auto line = read_line(fd, deadline);
     // For pid 4242 a ping must bring back exactly "pong 4242"; another pid's answer counts as
